When a deck in the TABLE and FREQ compile tests fails to read, the test still compiles the half-read circuit and loses the read's report. Two tests also dereference a device without checking that one was built. Such regressions should end as clear test failures, not crashes or misleading follow-on errors.

Compile checks the code that Read returns with EXPECT_EQ, which records a failure but does not leave the function. The existing comment admits that the code then goes on to compile. Before that, the helper clears reports.reports, so the read's own report is gone when the caller prints FirstReport(). Suppose Read returns 15055 with a report of id 10857. Today the caller gets whatever the compilation of the incomplete circuit returns. If that is 0, the caller's ASSERT_EQ passes and the test carries on with a circuit that was never fully read. With an early return, the caller gets 15055, its ASSERT_EQ stops the test, and FirstReport() still gives 10857.

A fatal ASSERT inside Compile is not possible because the helper returns int. Changing it to a void function with an output parameter would touch every call for no gain. Keeping EXPECT_EQ and returning the read's code is enough. EXPECT_EQ must stay, because a test that expects kMsgReported from the compiler could otherwise accept the same code from a failed read.

The second weakness is in BracedFormulasInTablesAreEvaluated and in the keywordless half of FrequencyTableForms. Both take the first entry of a device list and read its members straight away. If the compiler returned 0 without building the source, first would be null, and s->points.size() or s->value_kind would dereference a null pointer and probably take down the whole test program. Asserting that the list's count is 1 turns this into an ordinary failure. I prefer the count to a plain null check because it also catches a duplicate source and, in FrequencyTableForms, a device left over from the first circuit, whose members would otherwise be inspected by mistake.

With the program as it stands, nothing changes in the outcome. Each deck has to read with code 0 already, and each of these two decks holds a single TABLE or FREQ card, so a count of 1 is what a correct compilation gives. The existing expectations on points, value_kind and phase_kind keep their values.

@@ -26,10 +26,12 @@
 class CompileTables : public CompiledTextCircuitTest {
 protected:
     int Compile(const std::string& body) {
-        // EXPECT is used because googletest's fatal ASSERT macros need a function returning void;
-        // after a failed read the code still goes on to compile.
-        EXPECT_EQ(Read("t\nV1 1 0 DC 0.5\nR1 1 0 1k\n" + body + "R2 2 0 1k\n.END\n", ob7::kDc), 0)
-            << (reports.reports.empty() ? "" : reports.reports[0].text);
+        const int read = Read("t\nV1 1 0 DC 0.5\nR1 1 0 1k\n" + body + "R2 2 0 1k\n.END\n", ob7::kDc);
+        // EXPECT is used because googletest's fatal ASSERT macros need a function returning void.
+        EXPECT_EQ(read, 0) << (reports.reports.empty() ? "" : reports.reports[0].text);
+        // A circuit that was not fully read is not compiled. The read's reports are kept, so that
+        // the caller's FirstReport() names the read's error.
+        if (read != 0) return read;
         // Drops whatever the read reported, so that reports[0] afterwards comes from the
         // compilation.
         reports.reports.clear();
@@ -56,6 +58,8 @@
 
 TEST_F(CompileTables, BracedFormulasInTablesAreEvaluated) {
     ASSERT_EQ(Compile(".PARAM TOP=3\nG1 0 2 TABLE {V(1)} = (0, 0) (1, {2*TOP*1m})\n"), 0) << FirstReport();
+    // The list's first entry is null when no source was built.
+    ASSERT_EQ(ob7::DeviceListTable[ob7::kTableSourceList].count, 1);
     auto* s = static_cast<ob7::TableSource*>(ob7::DeviceListTable[ob7::kTableSourceList].first);
     ASSERT_EQ(s->points.size(), 4u);
     // Entries 0 and 1 are both (0,0), so index 2 is the first copy of the braced point: 2 * 3 * 1m
@@ -110,6 +114,9 @@
 
     // Without keywords: dB and degrees.
     ASSERT_EQ(Compile("G1 0 2 FREQ {V(1)} = (0,0,0) (1k,-3,-45)\n"), 0) << FirstReport();
+    // Exactly one: G1 was built, and the first circuit's E1 is gone, so that the list's first
+    // entry is G1.
+    ASSERT_EQ(ob7::DeviceListTable[ob7::kLaplaceTableSourceList].count, 1);
     s = static_cast<ob7::FreqTableSource*>(ob7::DeviceListTable[ob7::kLaplaceTableSourceList].first);
     EXPECT_EQ(s->value_kind, ob7::kTableDecibels);
     EXPECT_EQ(s->phase_kind, ob7::kTableDegrees);
